The calendar functions and the FILETIME functions should follow one set of rules. FileTimeToLocalFileTime returns TRUE for values that FileTimeToSystemTime refuses, and a time early in 1601 in a zone west of Greenwich wraps to a huge number. It should fail with ERROR_INVALID_PARAMETER when the input or the local result is out of range. GetSystemTime, GetLocalTime and FileTimeToSystemTime should count plain 86400-second days like GetSystemTimeAsFileTime, even where the system's zone data includes leap seconds, so that times taken from different functions agree. If no local time can be worked out, GetLocalTime should give UTC.

The functions here describe an instant in two ways. GetSystemTimeAsFileTime takes the seconds from clock_gettime, adds kDays1601To1970 * 86400 and scales the sum to 100 ns ticks. GetSystemTime, GetLocalTime and FileTimeToSystemTime instead give a time_t to gmtime_r or localtime_r and copy the struct tm through from_tm. The first way is plain arithmetic with days of fixed length, while the second follows whatever rules the C library applies. I want both to rest on the same arithmetic.

The clearest fault is in FileTimeToLocalFileTime. FileTimeToSystemTime compares the ticks with 0x7FFFFFFFFFFFFFFF and refuses anything larger, because such a value would go negative as int64_t. FileTimeToLocalFileTime reads the same kind of FILETIME and has no such comparison. It also adds tm_gmtoff * kTicksPerSecond without checking where the sum lands. It can therefore return TRUE with a FILETIME that the neighbouring function rejects.

Take a FILETIME of 0, which is 1601-01-01 00:00 UTC, in a zone whose offset at that instant is -18000 seconds. The present lines compute 0 - 180000000000 and cast it to uint64_t, which gives 18446743893709551616, and the call returns TRUE. Passing that result to FileTimeToSystemTime fails, because its top bit is set. With the range check in place, the first call returns FALSE with ERROR_INVALID_PARAMETER and leaves the output alone.

The upper end has the same problem. An input of 0x8000000000000000 in a zone at UTC comes back unchanged with TRUE today, although FileTimeToSystemTime refuses it. An input of 0x7FFFFFFFFFFFFFFF at UTC+2 is in range itself, but adding 72000000000 ticks overflows the signed sum. Both should be refused, the first because of the input and the second because of the result.

The other difference comes from the C library. Where the configured zone data counts leap seconds, gmtime_r and localtime_r can take those seconds into account, glibc being one library that does so. GetSystemTimeAsFileTime does not, since it only multiplies days by 86400. On such a system GetSystemTime and GetSystemTimeAsFileTime describe the same moment with different seconds. The struct tm can even hold second 60, and from_tm copies it into wSecond as it is.

That matters to a caller, because common/src/timelog.cpp reads GetSystemTime, converts the result with SystemTimeToFileTime and checks for failure. SystemTimeToFileTime is documented to refuse a field out of range, so a second of 60 would probably end in that failure branch. This is a rare configuration, but a clock value that the library's own converter refuses is a poor result. With days of exactly 86400 seconds, the seconds field can only be 0 to 59.

My approach is to make a signed tick count since 1601 the form that everything passes through. now_ticks reads the real-time clock, get_filetime unpacks and checks a FILETIME, to_local applies the zone offset, and from_ticks fills a SYSTEMTIME. GetSystemTimeAsFileTime then only stores now_ticks, and GetSystemTime breaks the same count down. Two calls at one instant can no longer follow different calendars.

A smaller remedy would be to copy the comparison into FileTimeToLocalFileTime and add a check on its sum. That would cure the wrapping but leave two calendars side by side, and the same limit written in two places. Putting the check into get_filetime means that no reader of a FILETIME can forget it. I make kMaxTicks an int64_t, because the later arithmetic on the tick count is signed and the bound is exactly the largest value of that type.

Turning ticks into a date needs the inverse of days_from_civil. That function already starts the year in March so that a leap day falls last, so civil_from_days works the same way backwards. It counts days from 0000-03-01, splits off 400-year eras of 146097 days, and finds the year, month and day within the era. Its input is never negative, so it can use unsigned arithmetic without the adjustment that days_from_civil makes for negative years.

I check it by hand at the start of the range. Day 0 becomes 584694 days after 0000-03-01, which is era 4 with 306 days left over. That gives year 0 of the era, March-based month 10, which is January, and day 1, so the date is 1601-01-01. The weekday is (0 + 1) % 7 = 1, a Monday. For 1970-01-01 the day count is 134774, and 134775 % 7 = 4, a Thursday. Both agree with the calendar.

The time of day comes from the remainder after whole days. Milliseconds must still be truncated rather than rounded. A FILETIME of 1234567 ticks gives 123456700 ns and then 123 ms under the present lines. Under the new ones it gives 1234567 / 10000 = 123 ms, with the same date and a time of 00:00:00. For the current time, dividing the nanoseconds by 100 and the ticks by 10000 drops the same digits as dividing by 1000000 at once.

Local time still needs the C library, because only localtime_r knows the zone. I take just tm_gmtoff from it, which is the offset in force at that instant with daylight time included, as the present code does for FILETIMEs. The bound is tested before the addition: for a negative offset the ticks must be at least -offset, and otherwise at most kMaxTicks - offset. The sum is therefore formed only when it fits.

GetLocalTime returns void, so it cannot report a failure. Today it ignores the result of localtime_r and would copy a struct tm that was never filled in. Because to_local writes its output only on success, GetLocalTime can start from the UTC ticks and break down whatever it holds afterwards. On failure that is UTC, a valid time at least, with the last error set as a side effect. With ordinary zone data it gives the same fields as now.

A test should pin the ends of the range and the agreement between functions. FILETIME 0 and 1234567 should both convert to 1601-01-01, a Monday, and dates around 29 February in 2000 and 1900 should survive the round trip. FileTimeToLocalFileTime should refuse 0x8000000000000000 in any zone and 0 in a zone with a negative offset, and it should leave the output untouched. No declaration changes, so callers compile as before, but any code that relies on TRUE for an out-of-range local time still has to be checked for.

@@ -8,6 +8,8 @@
 namespace {
 
 const int64_t kTicksPerSecond = 10000000; /* FILETIME ticks are 100 ns */
+const int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+const int64_t kMaxTicks = INT64_MAX; /* the last tick the conversions take or give */
 
 /* Days from 1970-01-01 to the given civil date (proleptic Gregorian). */
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -24,6 +26,27 @@
 
 // Positive, 134774 days, that is 11644473600 seconds between the two epochs.
 const int64_t kDays1601To1970 = -days_from_civil(1601, 1, 1);
+// 584694 days, from the start of a 400-year era to the first day a FILETIME can name.
+const int64_t kDaysMarch0To1601 = days_from_civil(1601, 1, 1) - days_from_civil(0, 3, 1);
+
+/* The inverse of days_from_civil, for days since 1601-01-01 (not negative); sets the date fields only. */
+void civil_from_days(int64_t days, SYSTEMTIME *st)
+{
+    // Traced for day 0: z=584694, era=4, doe=306, yoe=0, doy=306, mp=10, which is 1601-01-01.
+    const unsigned z = static_cast<unsigned>(days + kDaysMarch0To1601);
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
+    // The leap days so far are taken out first, so the last day of a leap year stays in its year.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; /* 0 = March */
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    st->wYear = static_cast<WORD>(era * 400 + yoe + (m <= 2 ? 1u : 0u));
+    st->wMonth = static_cast<WORD>(m);
+    st->wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
+    // 1601-01-01 was a Monday.
+    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+}
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -35,17 +58,16 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-void from_tm(const struct tm &t, long nsec, SYSTEMTIME *st)
-{
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st->wDay = static_cast<WORD>(t.tm_mday);
-    st->wHour = static_cast<WORD>(t.tm_hour);
-    st->wMinute = static_cast<WORD>(t.tm_min);
-    st->wSecond = static_cast<WORD>(t.tm_sec);
-    // Truncated, not rounded: 999999999 ns gives 999.
-    st->wMilliseconds = static_cast<WORD>(nsec / 1000000);
+/* Breaks down 0..kMaxTicks ticks since 1601; every day has 86400 seconds. */
+void from_ticks(int64_t ticks, SYSTEMTIME *st)
+{
+    civil_from_days(ticks / kTicksPerDay, st);
+    // Truncated, not rounded: 1234567 ticks gives 123 ms.
+    const unsigned ms = static_cast<unsigned>(ticks % kTicksPerDay / 10000);
+    st->wHour = static_cast<WORD>(ms / 3600000);
+    st->wMinute = static_cast<WORD>(ms / 60000 % 60);
+    st->wSecond = static_cast<WORD>(ms / 1000 % 60);
+    st->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
 void set_filetime(uint64_t ticks, FILETIME *ft)
@@ -54,9 +76,45 @@
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
-uint64_t get_filetime(const FILETIME *ft)
-{
-    return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+/* false with ERROR_INVALID_PARAMETER for a value past kMaxTicks. */
+bool get_filetime(const FILETIME *ft, int64_t *ticks)
+{
+    const uint64_t value = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+    // A value with the top bit set would go negative as int64_t, so it is refused.
+    if (value > static_cast<uint64_t>(kMaxTicks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *ticks = static_cast<int64_t>(value);
+    return true;
+}
+
+int64_t now_ticks()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const int64_t secs = static_cast<int64_t>(ts.tv_sec) + kDays1601To1970 * 86400;
+    // Ticks count from 1601; sub-second nanoseconds are truncated to 100 ns units.
+    return secs * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
+/* false with ERROR_INVALID_PARAMETER, and *local untouched, when there is no
+ * local time for utc or it falls outside 0..kMaxTicks. */
+bool to_local(int64_t utc, int64_t *local)
+{
+    const time_t tt = static_cast<time_t>(utc / kTicksPerSecond - kDays1601To1970 * 86400);
+    struct tm t;
+    if (localtime_r(&tt, &t) != nullptr) {
+        // tm_gmtoff is the offset in force at that instant, daylight time included; at UTC+2 it
+        // adds 72000000000 ticks.
+        const int64_t offset = t.tm_gmtoff * kTicksPerSecond;
+        if (offset < 0 ? utc >= -offset : utc <= kMaxTicks - offset) {
+            *local = utc + offset;
+            return true;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 } // namespace
@@ -98,32 +156,17 @@
 }
 } // namespace plat
 
-extern "C" void GetSystemTime(LPSYSTEMTIME st)
-{
-    struct timespec ts;
-    struct tm t;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    gmtime_r(&ts.tv_sec, &t);
-    from_tm(t, ts.tv_nsec, st);
-}
+extern "C" void GetSystemTime(LPSYSTEMTIME st) { from_ticks(now_ticks(), st); }
 
 extern "C" void GetLocalTime(LPSYSTEMTIME st)
 {
-    struct timespec ts;
-    struct tm t;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    localtime_r(&ts.tv_sec, &t);
-    from_tm(t, ts.tv_nsec, st);
-}
-
-extern "C" void GetSystemTimeAsFileTime(LPFILETIME ft)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    int64_t secs = static_cast<int64_t>(ts.tv_sec) + kDays1601To1970 * 86400;
-    // Ticks count from 1601; sub-second nanoseconds are truncated to 100 ns units.
-    set_filetime(static_cast<uint64_t>(secs * kTicksPerSecond + ts.tv_nsec / 100), ft);
-}
+    int64_t ticks = now_ticks();
+    // There is no way to report a failure here; ticks then stays as it is, in UTC.
+    to_local(ticks, &ticks);
+    from_ticks(ticks, st);
+}
+
+extern "C" void GetSystemTimeAsFileTime(LPFILETIME ft) { set_filetime(static_cast<uint64_t>(now_ticks()), ft); }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft)
 {
@@ -143,36 +186,19 @@
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME *ft, LPSYSTEMTIME st)
 {
-    uint64_t ticks = get_filetime(ft);
-    // A value with the top bit set would go negative as int64_t, so it is refused.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    int64_t ticks = 0;
+    if (!get_filetime(ft, &ticks))
         return FALSE;
-    }
-    int64_t secs = static_cast<int64_t>(ticks / kTicksPerSecond) - kDays1601To1970 * 86400;
-    time_t tt = static_cast<time_t>(secs);
-    struct tm t;
-    if (gmtime_r(&tt, &t) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    from_ticks(ticks, st);
+    return TRUE;
+}
+
+extern "C" BOOL FileTimeToLocalFileTime(const FILETIME *ft, LPFILETIME local)
+{
+    int64_t ticks = 0;
+    if (!get_filetime(ft, &ticks) || !to_local(ticks, &ticks))
         return FALSE;
-    }
-    // Sub-second ticks times 100 give nanoseconds: 1234567 ticks gives 123456700 ns, so 123 ms.
-    from_tm(t, static_cast<long>(ticks % kTicksPerSecond) * 100, st);
-    return TRUE;
-}
-
-extern "C" BOOL FileTimeToLocalFileTime(const FILETIME *ft, LPFILETIME local)
-{
-    uint64_t ticks = get_filetime(ft);
-    time_t tt = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kDays1601To1970 * 86400);
-    struct tm t;
-    if (localtime_r(&tt, &t) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // tm_gmtoff is the offset in force at that instant, daylight time included; at UTC+2 it adds
-    // 72000000000 ticks.
-    set_filetime(static_cast<uint64_t>(static_cast<int64_t>(ticks) + t.tm_gmtoff * kTicksPerSecond), local);
+    set_filetime(static_cast<uint64_t>(ticks), local);
     return TRUE;
 }
 
